The Wi-Fi listener test judges the page almost entirely by how many underruns it counts, and a low count proves little by itself. If the stream dries up after the stall, or the link drops no packets, the underrun limits can still hold. The test should also establish that audio kept reaching the page before, across and after the stall, and that the link really lost packets in both directions during the two long stretches around it. The printed summary should include the link's losses, and the final underrun figure it prints should be the one that is checked.

The test runs the page in three stretches: 25 s of play, then a 300 ms stall with 5 s to recover, then another 25 s. It reads the underrun count after the first two and again at the end, and it limits the total up to the recovery to 5 and the growth after it to 1. It also wants the buffer target to be at least 300 ms after the stall. These are sensible limits, but all of the underrun checks are upper bounds, so anything that keeps the counter still satisfies them.

The weakest spot is the last stretch. Suppose the page has 3 underruns after the recovery and the stream then stops arriving for good. The page probably counts one more underrun when its buffer runs dry, and then has nothing left to count. The check computes 4 - 3 = 1, which is within the limit, although the listener heard silence for most of 25 s. The final check on the `state` element may catch this, but that depends on how quickly the page changes its state, which would have to be checked in the page itself.

The page already exposes a better witness. The test waits for `stats.chunks > 25` before it starts measuring, so the page counts the audio chunks it receives. If I read that counter at the edges of each stretch, I can require it to grow. In the frozen case above, a chunk count of 1500 at both ends of the last stretch fails `EXPECT_GT(to.chunks, from.chunks)`, whatever the underrun count says.

The second gap concerns the link. The claim being tested is that the page plays well in spite of packet loss, yet nothing confirms that any packet was lost. `ImpairedLink::counts` reports per direction how many packets were received and how many were dropped at random. If `lost` stays at 0 from one end of a stretch to the other, the present checks can pass on what is really a clean link with one stall. Comparing the two readings turns that into a failure, because 0 is not greater than 0. Both directions matter: outward carries the stream, while inward carries mostly TCP acknowledgements, whose loss also affects the sender.

I want these numbers taken together, so a small `Reading` holds the page's three counters and the link's two `LinkCounts`, and `take_reading` fills it. The alternative is to keep the `stat` lambda and add a separate local variable for each counter at each moment, but with five values at four moments that becomes a long list of similar names. With readings, each stretch is simply a pair, and `expect_impaired_stream` can apply the same three checks to both long stretches. The lambda then has only the `events` list left to serve, so a direct `evaluate` call replaces it.

A single closing reading also removes a small inconsistency. At present the final underrun count is evaluated once for the printed summary and again for the check. If the counter moves from 4 to 5 between the two calls, with 3 after the recovery, the summary says 1 while the check sees 2 and fails. With `end` read once, the printed figure and the checked figure are the same number. I read the events just after it, so the list printed beside a failure covers at least what that count covers.

The loss checks must not become a source of random failures. `Impairment::wifi()` sets 1 % loss, and 3 Mbit/s of PCM is on the order of a few hundred full-size packets per second, so 25 s carries thousands of them and losing none is practically impossible. The acknowledgements are fewer, but still probably numerous enough over 25 s. The 5 s around the stall is a much smaller sample, so there I require only that chunks arrived. I also avoid asserting a loss percentage, since that would test the random generator rather than the listener.

The network conditions and the existing limits stay as they are. A second stall would be tempting, but the comment above the checks already says that a backlog can trickle in slowly after a stall, so another one would make the limit of 1 harder to justify. The extra readings add only a few short calls between the stretches.

The summary keeps its current wording for underruns, buffer target and events, and gains a second line with packets lost out of packets received in each direction. When a limit is exceeded, that line helps tell an unusually lossy run from a page that handles its buffer badly. The new checks name the stretch they belong to, because the same three comparisons run twice and a bare failure would not say which half went wrong.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
@@ -23,6 +25,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the page and the link had counted at one moment of the run.
+struct Reading {
+    std::int64_t underruns = 0;
+    std::int64_t chunks = 0;
+    std::int64_t target_ms = 0;
+    LinkCounts outward;  // from the sender to the page: the stream
+    LinkCounts inward;   // from the page to the sender: mostly TCP's acknowledgements
+};
+
+Reading take_reading(BrowserPage& page, const ImpairedLink& link) {
+    const auto number = [&](const std::string& name) {
+        return page.evaluate("window.loudnestListener.stats." + name).to_number<std::int64_t>();
+    };
+    return {number("underruns"), number("chunks"), number("targetMs"),
+            link.counts(Direction::outward), link.counts(Direction::inward)};
+}
+
+// Few underruns speak for the buffer only while audio arrives over a link that loses
+// packets: a stream that dried up, or a clean link, would keep the count low as well.
+void expect_impaired_stream(const Reading& from, const Reading& to, const std::string& phase) {
+    EXPECT_GT(to.chunks, from.chunks) << "no audio reached the page " << phase;
+    EXPECT_GT(to.outward.lost, from.outward.lost) << "no packet to the page was lost " << phase;
+    EXPECT_GT(to.inward.lost, from.inward.lost) << "no packet to the sender was lost " << phase;
+}
 
 TEST(ListenerOnWifiTest, GrowsItsBufferToSpanStallsThenPlaysWithoutUnderruns) {
 #if LOUDNEST_SANITIZED
@@ -46,32 +73,39 @@
     const auto browser = start_browser(Engine::chromium, dir / "browser");
     ASSERT_TRUE(browser->page()) << browser->log_text();
     BrowserPage& page = *browser->page();
-    const auto stat = [&](const std::string& name) { return page.evaluate("window.loudnestListener.stats." + name); };
 
     page.navigate("http://" + network.inside_address() + ":" + std::to_string(port) + "/listen#token=" + sender.token() + "&sync=0");
     page.click("play");
     ASSERT_TRUE(page.wait_for("window.loudnestListener.stats.chunks > 25", 20s)) << browser->log_text();
+    const Reading start = take_reading(page, network.link());
     page.pump(25s);
-    const auto before_stall = stat("underruns").to_number<std::int64_t>();
+    const Reading before_stall = take_reading(page, network.link());
     network.link().stall(Direction::both, 300ms);
     page.pump(5s);
-    const auto after_stall = stat("underruns").to_number<std::int64_t>();
-    const auto target = stat("targetMs").to_number<std::int64_t>();
+    const Reading after_stall = take_reading(page, network.link());
     page.pump(25s);
-    const std::string events = json::serialize(stat("events"));
-    std::cout << "underruns before the stall " << before_stall << ", at it " << after_stall - before_stall
-              << ", after it " << stat("underruns").to_number<std::int64_t>() - after_stall << "; buffer target "
-              << target << " ms; page events " << events << "\n";
+    const Reading end = take_reading(page, network.link());
+    const std::string events = json::serialize(page.evaluate("window.loudnestListener.stats.events"));
+    std::cout << "underruns before the stall " << before_stall.underruns << ", at it "
+              << after_stall.underruns - before_stall.underruns << ", after it "
+              << end.underruns - after_stall.underruns << "; buffer target " << after_stall.target_ms
+              << " ms; page events " << events << "\n"
+              << "packets lost on the way to the page " << end.outward.lost << " of " << end.outward.received
+              << ", on the way to the sender " << end.inward.lost << " of " << end.inward.received << "\n";
 
     // Loss and jitter stall TCP now and then, and a stall longer than the buffer is heard
     // once: each time the buffer grows to span it, and the page shows it. At 1 % loss TCP
     // only just carries 3 Mbit/s of PCM (cwnd halves a few times a second), so after a
     // stall the backlog can trickle in slower than it plays, once: a page that did not
     // grow its buffer underruns at every hiccup instead.
-    EXPECT_LE(after_stall, 5) << events;
-    EXPECT_GE(target, 300) << events;
+    EXPECT_LE(after_stall.underruns, 5) << events;
+    EXPECT_GE(after_stall.target_ms, 300) << events;
     EXPECT_GE(std::stoi(std::string(page.evaluate("document.getElementById('buffer').textContent").as_string())), 250);
-    EXPECT_LE(stat("underruns").to_number<std::int64_t>() - after_stall, 1) << "underruns after the buffer grew: " << events;
+    EXPECT_LE(end.underruns - after_stall.underruns, 1) << "underruns after the buffer grew: " << events;
+    expect_impaired_stream(start, before_stall, "before the stall");
+    // Five seconds are too few to count on a loss, but the stream must have come back.
+    EXPECT_GT(after_stall.chunks, before_stall.chunks) << "no audio reached the page across the stall";
+    expect_impaired_stream(after_stall, end, "after the stall");
     EXPECT_EQ(page.evaluate("document.getElementById('state').dataset.state").as_string(), "playing");
 }
 
